When a portfolio repair fails in a later step, the user is told only that the index files could not be repaired. If the MASTER was already rebuilt or its dates corrected, the message does not say so and does not name the copies of the old file. A MASTER that the same repair has just made sound is also refused for listing. The failure message should name the completed steps and their copies, and validateMaster should let such a MASTER be listed. A failure with nothing completed, a full success and a declined offer should read and behave as today.

A portfolio repair covers several files in sequence: core rebuilds a damaged MASTER or corrects its dates, and then makes the EMASTER and XMASTER agree with it. `PortfolioRepairOutcome::kFailed` means that one step failed and that the files this step would have replaced are as they were. It does not promise that earlier steps were undone. A failed result can therefore describe a portfolio whose MASTER has already been replaced.

`repairMaster` ignores that possibility. Its `kFailed` branch shows "The portfolio's index files could not be repaired:" followed by `result.failure`, and returns false. The code that names the backup copies comes after this branch, so only a successful repair reaches it. The comment there says the user learns where the old files are kept in order to undo the repair by hand, and that need is at least as strong when the repair stopped half-way.

`validateMaster` has the matching problem. It ends with `return repaired || listable`, where `listable` is decided before the repair runs. For a damaged MASTER `listable` is false, and a failed repair makes `repaired` false, so the answer is false even if the MASTER was rebuilt before the failure. The header says the function answers true for a MASTER that is sound or has been rebuilt by `repairMaster`, so this case breaks its own contract. The view that loads a portfolio calls `list` only when the MASTER is listable, so the user gets no symbols from a file that is now fine.

Take a portfolio in /data/stocks/ with a damaged MASTER and no MASTER.bak yet. Suppose the rebuild succeeds, keeps /data/stocks/MASTER.repair1.bak and /data/stocks/MASTER.bak, and then the index step fails with the failure text "EMASTER could not be written". Today the message is the fixed first line plus that text, and neither copy is mentioned. `repaired` and `listable` are both false, so `validateMaster` returns false.

With the change, the same input gives the same two lines first. After a blank line comes "These steps were completed before the failure and remain in place." After another blank line comes the report that the MASTER file was repaired, with both paths in it. `validateMaster` then checks the MASTER as it stands now, finds it sound and returns true, so its symbols can be listed.

The wording for completed steps already exists in the success path, so I want one source for it. I move it into file-local functions: `copiesText` writes a sentence with one or two paths, `masterReport` and `indexReport` describe the two parts of a repair, and `completedSteps` collects the reports that apply. The success message joins that list with blank lines exactly as now, and `failureMessage` appends it when it isn't empty. Writing a second, shorter text only for failures would leave two descriptions of the same backups to keep in step.

The date report needs one more condition. `dates_checked` says only that the dates were compared with the data files, and a `DateRepairResult` whose `ok` is false leaves the MASTER unchanged. On a failed repair I can't let a positive `corrected` count stand for a completed correction, so `masterReport` also requires `dates.ok`. On a successful repair the date step has probably always succeeded when `corrected` is above 0, so the extra condition should not alter the success message. `master_rebuilt` and `index_repaired` are documented as work actually done, so they need no such addition.

This relies on core setting `master_rebuilt` and the backup paths before a later step can fail. The header's description of the field suggests that, but it still has to be checked in `repair_portfolio`. If core left the flag unset on failure, the message would simply stay as it is today, which is no worse.

For the listing decision I prefer asking the file over asking the result. `repairMaster` returns a bool that is true once the index files are in place, and the view also calls it directly, so returning true after a failure would mislead that caller. Calling `core::ValidateMaster` after an unsuccessful repair answers the question that matters, namely whether the MASTER is sound now. It also needs no new member and no change to a signature. I include core/master_check.h because the file now uses that function directly.

The extra check runs only when the MASTER was damaged at first and `repairMaster` returned false. A declined repair touches nothing, so the check finds the same damage and the answer stays false. The same holds when the rebuild itself fails, because the MASTER is then unchanged. The cost is one more read of a small index file on a path where the user has just answered a dialog or read an error.

Remembering the path in `m_indexRepairDeclined` stays as it is. The condition `!repaired && listable` already covers failed repairs as well as declined ones, although the comment speaks only of declined ones, so I correct that comment and the sentence at the top of the file. A MASTER that was damaged when the repair began is still not remembered. On the next load it is sound while its index files probably still disagree, so the user is offered the rest of the repair again, which is the right outcome after a partial one.

A second example covers a MASTER that was sound but had stale dates. Suppose two dates are corrected with a copy in /data/stocks/MASTER.repair1.bak, no first backup is made because MASTER.bak exists, and the index step then fails. Today the user sees only the failure. Afterwards the message also says that the MASTER file's dates were corrected and names that single path, with no "and in" line because `first_backup_path` is empty. `validateMaster` returns true both before and after the change, since `listable` was already true.

Tests can script the prompter and make the index write fail through the file-system seam. One case should start from a damaged MASTER and expect a Stop message that contains the failure and the backup paths, with `validateMaster` returning true and `repairMaster` returning false for the same setup. Another should make the MASTER rebuild itself fail and expect exactly today's two-line text and a false answer.

The remaining cases guard against regressions: a declined repair of a damaged MASTER still returns false with no further message, and a successful repair still shows the same Information text. That text should be compared in full for a rebuilt MASTER with one copy and with two, for corrected dates, and for repaired index files listed after either of them, because all these sentences now come from the shared functions.

@@ -4,7 +4,8 @@
  * repairMaster when it isn't sound; list then reads the records into the model and selects a row.
  * Clicks on a column title sort through the model and emit sorted, while setSortOrder applies a
  * stored order without header signals. m_indexRepairDeclined holds the last MASTER whose index
- * repair was declined, so the offer isn't repeated for it.
+ * repair was declined or failed, so the offer isn't repeated for it. A repair that fails part-way
+ * reports the steps it completed, and a MASTER it has made sound by then is still listed.
  */
 #include "gui/browse/symbols_pane.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include "core/master_check.h"
 #include "core/portfolio_repair.h"
 #include "core/symbol_listing.h"
 #include "core/symbol_rows.h"
@@ -21,6 +23,67 @@
 #include "gui/browse/fix_master_observer.h"
 #include "gui/browse/symbols_grid_model.h"
 #include "gui/edit/grid_view.h"
+
+namespace {
+
+// text, then the path of a file's copy on a line of its own, then that of a second copy when
+// there is one.
+QString copiesText(const QString& text, const std::string& copy, const std::string& second) {
+  QString where = text + QStringLiteral("\n") + fromPathString(copy);
+  if (!second.empty()) where += QStringLiteral("\nand in\n") + fromPathString(second);
+  return where;
+}
+
+// What a repair did to the MASTER; empty when it left the MASTER as it was.
+QString masterReport(const core::PortfolioRepairResult& result) {
+  // A rebuilt MASTER's report takes the place of the date report; the second copy is named only
+  // when a backup was made.
+  if (result.master_rebuilt)
+    return copiesText(
+        QStringLiteral("The MASTER file was repaired. A copy of it as it was is in"),
+        result.master.repair_backup_path,
+        result.master.backup_made ? result.master.backup_path : std::string());
+  // A date correction that failed left the MASTER unchanged.
+  if (result.dates_checked && result.dates.ok && result.dates.corrected > 0)
+    return copiesText(
+        QStringLiteral("The MASTER file's dates were corrected. A copy of it as it was is in"),
+        result.dates.backup_path, result.dates.first_backup_path);
+  return QString();
+}
+
+// What a repair did to the EMASTER and XMASTER, each backup on its own line; empty when they
+// were not mended.
+QString indexReport(const core::PortfolioRepairResult& result) {
+  if (!result.index_repaired) return QString();
+  QString where = QStringLiteral(
+      "The EMASTER and XMASTER were made to agree with the MASTER. "
+      "Copies of them as they were are in");
+  for (const std::string& backup : result.index.backups)
+    where += QStringLiteral("\n") + fromPathString(backup);
+  return where;
+}
+
+// The reports of the steps a repair completed, whether or not a later one failed.
+QStringList completedSteps(const core::PortfolioRepairResult& result) {
+  QStringList steps;
+  for (const QString& report : {masterReport(result), indexReport(result)})
+    if (!report.isEmpty()) steps << report;
+  return steps;
+}
+
+// Why a repair failed, and what it had completed by then.
+QString failureMessage(const core::PortfolioRepairResult& result) {
+  QString text = QStringLiteral("The portfolio's index files could not be repaired:\n") +
+                 fromPathString(result.failure);
+  const QStringList steps = completedSteps(result);
+  if (!steps.isEmpty())
+    text += QStringLiteral(
+                "\n\nThese steps were completed before the failure and remain in place.\n\n") +
+            steps.join(QStringLiteral("\n\n"));
+  return text;
+}
+
+}  // namespace
 
 CSymbolsPane::CSymbolsPane(QWidget* parent)
     : CGridPane(QStringLiteral("Symbols"), new CSymbolsGridModel,
@@ -70,10 +133,13 @@
   // Matched on the exact path text; any other MASTER is offered the repair again.
   if (listable && m_indexRepairDeclined == masterPath) return true;
   const bool repaired = repairMaster(masterPath, autoRepair);
-  // Only a declined repair of a listable MASTER is remembered, replacing any earlier path.
+  // A declined or failed repair is remembered for a listable MASTER only, replacing any earlier
+  // path.
   if (!repaired && listable) m_indexRepairDeclined = masterPath;
-  // A damaged MASTER is listed only once repaired.
-  return repaired || listable;
+  if (repaired || listable) return true;
+  // A damaged MASTER is listed only once mended, which a repair that failed in a later step may
+  // have done; the file itself tells.
+  return core::ValidateMaster(toPathString(masterPath)).sound;
 }
 
 bool CSymbolsPane::repairMaster(const QString& masterPath, bool autoRepair) {
@@ -85,45 +151,13 @@
   if (result.outcome == Outcome::kSound) return true;
   if (result.outcome == Outcome::kDeclined) return false;
   if (result.outcome == Outcome::kFailed) {
-    Prompter::instance().message(window(),
-                                 QStringLiteral("The portfolio's index files could not be "
-                                                "repaired:\n") +
-                                     fromPathString(result.failure),
-                                 Prompter::Icon::Stop);
+    // Steps completed before the failure are not undone, so their copies are named here too.
+    Prompter::instance().message(window(), failureMessage(result), Prompter::Icon::Stop);
     return false;
   }
   // The user learns where the files as they were are kept, to undo the repair by hand if need
-  // be.
-  QStringList parts;
-  // A rebuilt MASTER's report takes the place of the date report; the second copy is named only
-  // when a backup was made.
-  if (result.master_rebuilt) {
-    QString where = QStringLiteral("The MASTER file was repaired. A copy of it as it was is in\n") +
-                    fromPathString(result.master.repair_backup_path);
-    if (result.master.backup_made)
-      where += QStringLiteral("\nand in\n") + fromPathString(result.master.backup_path);
-    parts << where;
-  } else if (result.dates_checked && result.dates.corrected > 0) {
-    parts << QStringLiteral(
-                 "The MASTER file's dates were corrected. A copy of it as it was is "
-                 "in\n") +
-                 fromPathString(result.dates.backup_path) +
-                 (result.dates.first_backup_path.empty()
-                      ? QString()
-                      : QStringLiteral("\nand in\n") +
-                            fromPathString(result.dates.first_backup_path));
-  }
-  // Each backup of the index files is listed on its own line.
-  if (result.index_repaired) {
-    QString where = QStringLiteral(
-        "The EMASTER and XMASTER were made to agree with the MASTER. "
-        "Copies of them as they were are in");
-    for (const std::string& backup : result.index.backups)
-      where += QStringLiteral("\n") + fromPathString(backup);
-    parts << where;
-  }
-  // The reports are joined with a blank line between them.
-  Prompter::instance().message(window(), parts.join(QStringLiteral("\n\n")),
+  // be. The reports are joined with a blank line between them.
+  Prompter::instance().message(window(), completedSteps(result).join(QStringLiteral("\n\n")),
                                Prompter::Icon::Information);
   return true;
 }
